With `--append`, every batch that conlog-sim flushes ends on a complete line. A log reader that follows the file therefore never meets a half-written line, although a real proxy can be caught in the middle of one. Please add `--split PERCENT` (1 to 100) for live appending. That share of batches should stop partway through their last line, sometimes inside the line ending, and the rest should follow shortly after. When the program ends normally or by SIGINT/SIGTERM, the file must hold whole lines that match `--expect`. Without `--append`, the option should be refused.

In live mode, `appendLive` wakes every 100 ms, works out how many lines are due, generates them into the generator's output buffer, and passes that buffer to `writeOut` followed by `file.flush()`. `writeOut` always writes the whole buffer and then clears it. Since the loop only ever adds complete lines to the buffer, each flush leaves the file ending in a line feed.

That is too kind to whatever follows the log. The hard part of following a growing file is a poll that arrives while the last line is only partly there, and the reader must keep the fragment until the rest comes. This tool can hardly produce that state on purpose. It would take a poll landing during a single `write` call, which a test cannot arrange reliably.

The line ending makes the matter sharper. Lines end in CR CR LF, so a fragment can stop after the text, after the first CR or after the second CR. A reader that treats a CR as the end of a line, or that strips bytes relative to a line feed, can go wrong at exactly those three points. If the cut were uniform over a line of some forty or more bytes, it would seldom land there. I therefore want about a third of the cuts to fall inside the ending and the others to fall earlier in the line.

The control should be a percentage rather than a plain switch. A test wants 100, so that every batch but the final one breaks off, while a demo wants a small share that looks natural. The range is 1 to 100, and leaving the option out means 0, which keeps every batch whole as today.

The choice of the cut belongs in a small class of its own, `BatchSplitter`, with its own `Random`. Drawing from the generator's sequence would be shorter, but each cut would then shift all later events, and the same seed would give different lines with and without `--split`. Batch boundaries also depend on the clock, so two runs with the same options would drift apart as well. With a separate sequence, seeded from `~seed` so that it does not mirror the generator's, the event lines remain those of the seed.

The splitter has to find where the last line begins. A batch given to it always ends in a line generated at this tick, so the last byte is that line's LF, and the search for the previous LF starts one byte before it. If there is none, the line starts at offset 0. The batch may begin with the remainder of an earlier line, but that remainder ends in an LF too, so the search still stops at the right place. The cut holds back at least one byte and leaves at least one byte of the last line in the file.

The held bytes can simply stay in the generator's output buffer. A `writeOut` overload that takes a size writes that many bytes from the front and erases them, and the next tick's lines are appended behind what is left. The existing two-argument form then becomes a call with the full size, so `writeAtOnce`, which probably relies on the buffer being empty afterwards, keeps its behaviour. A separate pending string would work too, but it would mean copying bytes back and forth and keeping two buffers in order.

The loop needs one more change, because at present it writes only when `due > written`. At a low rate the remainder would then wait for the next new line, possibly for many seconds. I want it written at the next tick whether or not a line is due. So the size to write starts as whatever is already in the buffer, and only a tick that generates lines asks the splitter for a cut. A tick that merely finishes an old line is never cut again.

Take `--rate 50 --split 100`, with five lines due at some tick. Today the file grows by five whole lines and ends in CR CR LF. With a cut that holds back two bytes, the file grows by the same lines but ends in a single CR. The next tick writes the missing CR LF, followed by its own lines up to its own cut. For a final line of 43 bytes, such as a dated "listening on port 2064", an earlier cut holds back between 4 and 42 bytes.

Take `--rate 2 --lines 2 --split 100` as the slow case. The first line falls due at about 0.5 seconds and breaks off. At about 0.6 seconds nothing new is due, yet the remainder goes out. The second line falls due at about 1.0 second, reaches the line limit and is written whole, because the run is over.

The end of a run needs care, because the file must agree with `--expect`, which probably counts a line when it is generated, not when its last byte is written. The loop currently decides to stop after writing, from `last` or from `written >= maxLines`. I need that answer before writing, so I compute `done` from `due` instead. After the generating loop `written` equals `due`, so the decision is the same. When `done` holds, the whole buffer is written and no cut is made.

SIGINT and SIGTERM leave by another way: the loop condition sees `g_stopRequested` after the sleep, and a remainder may still be in the buffer. So after the loop I write and flush whatever is left, with the same error message if that fails. On the ordinary way out the buffer is already empty and this step does nothing.

For a log written at once, the option has no meaning, since there are no batches to observe. Ignoring it silently would let someone believe that a test covers half lines when it does not, so I refuse `--split` without `--append` with a clear message. Zero, values above 100 and text that is not a whole number also get an error. All these checks come before the file is opened, so a bad value does not touch an existing log. The usage comment at the top and the parser's help need the new option as well.

A test should run live with `--split 100` while polling the file, and assert that some polls see content that does not end in LF. After exit it should check that the file ends in CR CR LF and that the number of line feeds equals the `lines` figure from `--expect`. A second test should interrupt a slow run with SIGTERM and make the same final checks. It is also worth comparing the messages, without their dates and times, with those of a run that has the same seed and line count but no `--split`. Finally, 0, 101 and a missing `--append` should each exit with 1.

@@ -24,9 +24,14 @@
 //              [--expect] out.log
 //       writes N lines spread over D days ending at the end date (default today);
 //   conlog-sim --append --rate LINES_PER_SEC [--duration SEC] [--lines N] [--seed S]
-//              [--clients C] [--expect] out.log
+//              [--clients C] [--split PERCENT] [--expect] out.log
 //       appends lines dated now, flushing each batch, until SEC seconds or N lines have
 //       passed (or SIGINT/SIGTERM).
+//   --split (only with --append) breaks off PERCENT of the batches (1 to 100) in the middle of
+//       their last line, about a third of these inside its CR CR LF, as a reader finds the log
+//       when it polls during a write. The rest of the line follows at the next batch time,
+//       about 100 ms later. The final batch is never broken off, and a stop by signal still
+//       finishes the line, so the file ends with a whole line and --expect holds for it.
 //   --expect prints to stdout what was written, counted by the generator itself:
 //       lines <N>
 //       last <date> <time>                      date and time of the last line
@@ -468,10 +473,47 @@
     bool m_listeningNext = false;
 };
 
+/**
+ * Chooses where live batches break off in the middle of their last line. It draws from a
+ * sequence of its own, so the seed gives the same lines with and without splitting.
+ */
+class BatchSplitter {
+public:
+    BatchSplitter(quint64 seed, quint32 percent) : m_random(~seed), m_percent(percent) {}
+
+    /**
+     * How many bytes of batch to write now; any others are the end of its last line.
+     * The batch must end with a whole line.
+     */
+    size_t bytesToWrite(const std::string& batch) {
+        if (!m_random.chance(m_percent))
+            return batch.size();
+        // The last byte is the LF of the last line: look for the one before it.
+        const size_t previousEnd = batch.rfind('\n', batch.size() - 2);
+        const size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+        const quint32 length = quint32(batch.size() - lineStart);
+        // Cuts inside the line ending are rare by chance, but the hardest for a reader.
+        const quint32 held = m_random.chance(33) ? m_random.between(1, LineEndLength)
+                                                 : m_random.between(LineEndLength + 1, length - 1);
+        return batch.size() - held;
+    }
+
+private:
+    static constexpr quint32 LineEndLength = 3; ///< CR CR LF
+
+    Random m_random;
+    quint32 m_percent;
+};
+
+/** Writes the first size bytes of out and keeps the others in it. */
+bool writeOut(QFile& file, std::string& out, size_t size) {
+    const bool ok = file.write(out.data(), qint64(size)) == qint64(size);
+    out.erase(0, size);
+    return ok;
+}
+
 bool writeOut(QFile& file, std::string& out) {
-    const bool ok = file.write(out.data(), qint64(out.size())) == qint64(out.size());
-    out.clear();
-    return ok;
+    return writeOut(file, out, out.size());
 }
 
 int fail(const QString& message) {
@@ -505,8 +547,12 @@
     return 0;
 }
 
-/** Lines dated now at rate per second, one flushed batch every 100 ms. */
-int appendLive(Generator& generator, QFile& file, double rate, double duration, qint64 maxLines) {
+/**
+ * Lines dated now at rate per second, one flushed batch every 100 ms. A line that splitter
+ * breaks off is finished at the next tick, or before returning when there is none.
+ */
+int appendLive(Generator& generator, BatchSplitter& splitter, QFile& file, double rate,
+               double duration, qint64 maxLines) {
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     QElapsedTimer clock;
@@ -518,21 +564,28 @@
         qint64 due = qint64(rate * (last ? duration : elapsed));
         if (maxLines >= 0 && due > maxLines)
             due = maxLines;
+        const bool done = last || (maxLines >= 0 && due >= maxLines);
+        std::string& output = generator.output();
+        size_t size = output.size(); // the rest of a line broken off at the previous tick
         if (due > written) {
             const QDateTime now = QDateTime::currentDateTime();
             const int day = generator.addDate(dateText(now.date()));
             const int second = now.time().msecsSinceStartOfDay() / 1000;
             for (; written < due; ++written)
                 generator.writeEventLine(day, second);
-            if (!writeOut(file, generator.output()) || !file.flush())
-                return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
-        }
-        if (last || (maxLines >= 0 && written >= maxLines))
+            size = done ? output.size() : splitter.bytesToWrite(output);
+        }
+        if (size > 0 && (!writeOut(file, output, size) || !file.flush()))
+            return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        if (done)
             break;
         const qint64 wait = qint64(tick) * 100 - clock.elapsed();
         if (wait > 0)
             QThread::msleep(quint64(wait));
     }
+    // A stop by signal can leave a line broken off.
+    if (!generator.output().empty() && (!writeOut(file, generator.output()) || !file.flush()))
+        return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     return 0;
 }
 
@@ -566,10 +619,14 @@
     const QCommandLineOption durationOption(
         QStringLiteral("duration"), QStringLiteral("Stop live appending after SEC seconds."),
         QStringLiteral("SEC"));
+    const QCommandLineOption splitOption(
+        QStringLiteral("split"),
+        QStringLiteral("Break off PERCENT of the live batches in the middle of a line."),
+        QStringLiteral("PERCENT"));
     const QCommandLineOption expectOption(QStringLiteral("expect"),
                                           QStringLiteral("Print the expected counts to stdout."));
     parser.addOptions({linesOption, seedOption, clientsOption, daysOption, endOption, appendOption,
-                       rateOption, durationOption, expectOption});
+                       rateOption, durationOption, splitOption, expectOption});
     parser.addPositionalArgument(QStringLiteral("out.log"),
                                  QStringLiteral("The log file to write."));
     parser.process(app);
@@ -611,10 +668,16 @@
         const qint64 maxLines = parser.isSet(linesOption) ? number(linesOption, 0) : -1;
         if (!ok)
             return fail(QStringLiteral("--lines takes a whole number"));
+        const qint64 splitPercent = parser.isSet(splitOption) ? number(splitOption, 1) : 0;
+        if (!ok || splitPercent > 100)
+            return fail(QStringLiteral("--split takes a whole percentage (1 to 100)"));
         if (!file.open(mode | QIODevice::Unbuffered))
             return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        result = appendLive(generator, file, rate, duration, maxLines);
+        BatchSplitter splitter(seed, quint32(splitPercent));
+        result = appendLive(generator, splitter, file, rate, duration, maxLines);
     } else {
+        if (parser.isSet(splitOption))
+            return fail(QStringLiteral("--split needs --append"));
         if (!parser.isSet(linesOption))
             return fail(QStringLiteral("--lines N is needed (or --append --rate)"));
         const qint64 lines = number(linesOption, 0);
